In numeric mode the text box drops a refused key and rejects an unacceptable text without leaving any trace, so a field that seems dead is hard to explain. Make both refusals traceable with the limits in force, silent by default, without exposing what was entered in masked fields.

Numeric mode refuses input in two stages, and both are silent. In keyPressEvent, a key that NumericKeyPasses rejects is accepted as an event and then forgotten. In NumericValidator::validate, a text that NumericTextAcceptable rejects simply becomes Invalid. From outside, the two look alike, and neither says which limits were applied. That matters because a MaxLength of 0 means no limit for the field, while the numeric filter still counts it as 0, so a configuration mistake can look like a broken keyboard.

I want one debug message at each stage, under a logging category of its own. Plain qDebug would print for every mistyped letter in every program that uses the control. With the category's threshold at QtInfoMsg, debug output stays off until a logging rule enables it. I keep the messages out of the two static functions, because they only receive values and tests call NumericKeyPasses directly. The callers know the box, so they can add its objectName.

The content needs care, since a numeric field can also be a password field. The validator message therefore gives only the length of the text, and the key message gives code 0 unless the echo mode is Normal. Zero is unambiguous there, because a keyAscii of 0 has already returned before the filter. The validator probably also runs for text set by the program, which QLineEdit may keep anyway, so its message says "not acceptable" and does not claim that the text was dropped.

Take MaxLength 10 and afterdecimal 2. Typing x after 12 is dropped without output today; with the category enabled it reports code 120, start 2, selected 0 and length 2. Pasting 1.234 into an empty field yields Invalid both before and after, but now also reports length 5 with both limits. A test should enable the category, expect these messages, and check that a password field reports code 0.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QValidator>
 
@@ -84,6 +85,9 @@
     return t.at(0).unicode();
 }
 
+// Diagnostics of the numeric checks; debug output is off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcTextBox, "kopr.controls.textbox", QtInfoMsg)
+
 // Numeric mode: an edit (typed, pasted, dropped or composed) must leave an acceptable number.
 class NumericValidator : public QValidator {
 public:
@@ -94,7 +98,12 @@
         // checked and a bad result is refused outright, never left as intermediate.
         if (!box_->isNumber())
             return Acceptable;
-        return FTextBox::NumericTextAcceptable(input, box_->MaxLength(), box_->afterdecimal()) ? Acceptable : Invalid;
+        if (FTextBox::NumericTextAcceptable(input, box_->MaxLength(), box_->afterdecimal()))
+            return Acceptable;
+        // Only the length is logged: the text may belong to a password field.
+        qCDebug(lcTextBox) << box_->objectName() << "numeric text not acceptable: length" << input.size()
+                           << "MaxLength" << box_->MaxLength() << "afterdecimal" << box_->afterdecimal();
+        return Invalid;
     }
 
 private:
@@ -311,6 +320,11 @@
         const int start = hasSelectedText() ? selectionStart() : cursorPosition();
         const int length = hasSelectedText() ? int(selectedText().size()) : 0;
         if (!NumericKeyPasses(keyAscii, text(), start, length, maxLength_, afterDecimal_)) {
+            // The code is logged as 0 when the field does not show its text.
+            qCDebug(lcTextBox) << objectName() << "numeric key refused: code"
+                               << (echoMode() == QLineEdit::Normal ? keyAscii : 0) << "start" << start
+                               << "selected" << length << "length" << text().size()
+                               << "MaxLength" << maxLength_ << "afterdecimal" << afterDecimal_;
             event->accept();
             return;
         }
